When a controls test fails, its output is hard to read. The bet label test marks its cases with the amount paid alone, and three of its five cases pay 300. The card clock test marks its two runs "true" and "false". Colours, and what player one is being asked, come out as raw bytes. A failed check in the shared turn set-up does not say which turn it was preparing.

Failures in these places should say in words which case or turn it was and which colour was found. The checks must stay as strict as they are.

The checks are sound, but the text they leave behind on failure is not. Someone reading a build log wants to know which situation broke and what was seen, and in these places the log gives a bare number, a boolean or a byte dump. The change therefore belongs to the wording of the tests, and the program's behaviour is not in question.

The bet label test is the clearest case. It loops over five cases and calls `SCOPED_TRACE(c.pay)`. The payments are 300, 200, 300, 150 and 300, so a trace reading 300 fits the first case, the third and the fifth. These are a plain raise, a raise on top of his own 200, and a blind payment counted as 600. They exercise different arithmetic, so this is exactly the distinction a reader needs, and the trace does not make it.

The colour check in that loop makes things worse. `engine::Color` is a struct of four floats with a defaulted `operator==` and, as its declaration shows, no printing support. GoogleTest falls back to dumping the object's bytes for such a type, so red and yellow, which differ only in the green component, appear as two long byte strings. `Awaiting` is a scoped enum and gets the same fallback, because it does not convert implicitly to an integer.

One solution is a `PrintTo` overload for each type, which would leave the expectations untouched. For argument-dependent lookup to find it, the overload has to live in the namespace of the type itself, outside this file's anonymous namespace. If other test files compare the same types and are linked into the same binary, they would instantiate the printer without seeing the overload, which breaks the one-definition rule. Small functions in the anonymous namespace that turn a value into a `std::string` avoid that and stay private to these tests.

The conversion must not weaken any check. `color_name` compares against the five named constants with the same exact `operator==` and returns a name only on a full match, alpha included. Any other colour gives its four components in the form `rgba(...)`, which can never equal "red", "yellow" or "green". A label that is slightly off yellow therefore still fails, and the message now shows its values. `awaiting_name` gives each of the four enumerators its own text, so equal names mean equal states.

Both functions return `std::string` on purpose. With `const char*` on both sides, `EXPECT_EQ` would compare pointers, and the result would depend on whether the compiler merges equal literals. With a `std::string` on one side, the comparison is by content. The file already uses `std::string` and `std::to_string`, so including `<string>` directly is right now that more code rests on it.

The label's colour is read in two tests, so I put that reading in the fixture next to `amount()`, which already answers "none" when the text is absent. `bet_label_color()` follows the same convention. Without it, a missing label would probably report some default colour from an empty handle, and a reader would look for a colouring mistake when the label was never drawn.

Take the third case as an example: 400 to reach, 200 already bet, 300 paid. Suppose the label wrongly came out yellow. Under the present lines the trace says 300 and the two colours are byte dumps. Under the new lines the trace says "raises his own 200 to 500 against 400: pays 300, counted as 300", and the comparison shows "yellow" where "red" is expected. The case table also holds the colour as a word now, in place of a boolean named `red`, so the table and the failure use the same term.

For the card clock loop, take the run in which a card is played. Its trace is "true" today, and one has to open the source to learn that this refers to `plays`. It becomes "he plays a card after 7 seconds", which matches the `advance(7000)` before the stop flag is set. The other run reads "he lets the clock run out". The check of the state after the clock uses the state's name, so a hand still waiting for a card prints "card" against "nothing".

`his_turn` needs its own trace because it is a shared helper: a failed `ASSERT_EQ` inside it is reported at the helper's line, whichever call led there. The blind turn test calls it twice with the same arguments, but other callers pass different balances and bets. The trace now gives the balance, the amount to reach, what he has bet so far and whether he plays blind. For a call with 10000, 400, 0 and `true` it reads "his turn with 10000, blind: 400 to reach, 0 bet so far". It is scoped to the helper, so it does not attach itself to later checks in the test.

One detail would stop this from compiling if overlooked. The fixture derives from `testing::HeadlessTest`, which resolves to a `testing` namespace inside `kavra`. An unqualified `testing::Message` in these tests would be looked up there and not found, so the traces write `::testing::Message()` with the leading colons.

The payments, the counted bets, the balances and the expected label texts in the table all keep their values, and each check that existed still runs. A further test for the helpers would add little, since the green, red and yellow expectations already exercise the matching names whenever the suite runs. What should be confirmed by hand is the wording itself: flipping one expected colour locally should produce a message that names the case and both colours without any need to look at the source.

@@ -2,6 +2,8 @@
 // its look at the middle card, the bet label's colour, the turn clock running out in the
 // bidding and at the Kavra prompt, and the Kavra prompt's payment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dll/cards.h"
 #include "engine/input.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using engine::TouchEvent;
+
+// A colour as a failure should print it: its name, or its components when it has none.
+std::string color_name(const engine::Color& c) {
+  if (c == engine::kWhite) return "white";
+  if (c == engine::kBlack) return "black";
+  if (c == engine::kYellow) return "yellow";
+  if (c == engine::kRed) return "red";
+  if (c == engine::kGreen) return "green";
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// What player one is being asked, as a failure should print it.
+std::string awaiting_name(Awaiting a) {
+  switch (a) {
+    case Awaiting::nothing:
+      return "nothing";
+    case Awaiting::bid:
+      return "bid";
+    case Awaiting::kavra_join:
+      return "kavra_join";
+    case Awaiting::card:
+      return "card";
+  }
+  return "unknown";
+}
 
 class ControlsTest : public BiddingFixture {
  protected:
@@ -29,11 +57,17 @@
     h->bidding.raund_stavok = 1;
     // A turn timer whose firings do nothing: the test plays the turns itself.
     h->bidding.timer_2 = h->scope.every(2000, 100, [](const engine::TimerTick&) {});
+    SCOPED_TRACE(::testing::Message() << "his turn with " << balance << (blind ? ", blind" : "")
+                                      << ": " << max << " to reach, " << own << " bet so far");
     ASSERT_EQ(h->bidding.oprosit_igroka(), 55);
-    ASSERT_EQ(h->awaiting(), Awaiting::bid);
+    ASSERT_EQ(awaiting_name(h->awaiting()), "bid");
   }
   std::string amount() const {
     return t->vis.bet_amount_text ? t->vis.bet_amount_text.text() : "none";
+  }
+  std::string bet_label_color() const {
+    const Obj& label = t->vis.text_stavki_igroka[1];
+    return label ? color_name(label.fill_color()) : "none";
   }
   void key(const char* name) { engine::input_key({name, true, false}); }
 };
@@ -169,7 +203,7 @@
 TEST_F(ControlsTest, BlindTurnOffersHalfTheCallUntilHeLooks) {
   his_turn(10000, 400, 0, true);
   EXPECT_EQ(amount(), "200");
-  EXPECT_EQ(t->vis.kdi[2][1].stroke_color(), engine::kGreen);
+  EXPECT_EQ(color_name(t->vis.kdi[2][1].stroke_color()), "green") << "the card he may touch";
   EXPECT_EQ(t->vis.kdi[1][1].stroke_width(), 5);
   engine::touch_object(t->vis.kdi[2][1], TouchEvent::Phase::began);
   EXPECT_TRUE(h->igrok_posmotrel_svoi_karty[1]);
@@ -192,25 +226,29 @@
 // Red marks a payment that makes his bet the highest; a call is yellow, blind ones too.
 TEST_F(ControlsTest, BetLabelIsRedOnlyForARaise) {
   struct Case {
+    const char* what;
     Money max, own;
     bool blind;
     Money pay, counted;
-    bool red;
+    const char* color;
   };
   const Case cases[] = {
-      {200, 0, false, 300, 300, true},   {200, 0, false, 200, 200, false},
-      {400, 200, false, 300, 300, true},  // 500 against 400, though 300 is below the highest bet
-      {300, 0, true, 150, 300, false},    // completes a blind call
-      {300, 0, true, 300, 600, true},
+      {"raises 200 to 300", 200, 0, false, 300, 300, "red"},
+      {"calls 200", 200, 0, false, 200, 200, "yellow"},
+      // The payment of 300 alone is below the highest bet.
+      {"raises his own 200 to 500 against 400", 400, 200, false, 300, 300, "red"},
+      {"completes a blind call of 300", 300, 0, true, 150, 300, "yellow"},
+      {"raises 300 to 600 blind", 300, 0, true, 300, 600, "red"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pay);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": pays " << c.pay << ", counted as " << c.counted);
     his_turn(10000, c.max, c.own, c.blind);
     h->player_bet(c.pay);
     EXPECT_EQ(t->money.s4ot_igrokov[1], 10000 - c.pay);
     EXPECT_EQ(h->bidding.pending_bet, c.counted);
     EXPECT_EQ(t->vis.text_stavki_igroka[1].text(), "+" + std::to_string(c.pay));
-    EXPECT_EQ(t->vis.text_stavki_igroka[1].fill_color(), c.red ? engine::kRed : engine::kYellow);
+    EXPECT_EQ(bet_label_color(), c.color);
   }
 }
 
@@ -219,7 +257,7 @@
   EXPECT_EQ(amount(), "151");
   h->player_bet(151);
   EXPECT_EQ(h->bidding.pending_bet, 301);
-  EXPECT_EQ(t->vis.text_stavki_igroka[1].fill_color(), engine::kYellow);
+  EXPECT_EQ(bet_label_color(), "yellow");
 }
 
 TEST_F(ControlsTest, NoPressWithinFifteenSecondsFoldsHimInTheBidding) {
@@ -250,7 +288,7 @@
 // sets the stop flag) ends the wait without a fold.
 TEST_F(ControlsTest, CardTurnClockFoldsOnlyWhenItRunsOut) {
   for (bool plays : {false, true}) {
-    SCOPED_TRACE(plays);
+    SCOPED_TRACE(plays ? "he plays a card after 7 seconds" : "he lets the clock run out");
     sit({{1, 10000}, {2, 10000}, {3, 10000}}, 2);
     t->pereklu4atel = mig::Phase::trick_rounds;
     h->controls.awaiting_ = Awaiting::card;
@@ -261,7 +299,7 @@
     if (plays) t->round().set_ostanovit_4asy(true);
     engine::advance(8000);
     EXPECT_EQ(t->t_sbrosil_karty[1], !plays);
-    EXPECT_EQ(h->awaiting(), Awaiting::nothing);
+    EXPECT_EQ(awaiting_name(h->awaiting()), "nothing");
     EXPECT_FALSE(t->vis.clock_sprite);
     EXPECT_EQ(h->controls.keys_, 0);
   }
